The tag half of the playback benchmark measures only files with an ID3 tag, although the tag reader also handles FLAC and MP4. A slowdown in either of those would go unseen. The 64 MiB reading case is also misleading: its file is larger than the 64 MiB that the local reader accepts, so it times a refusal instead of a read. FLAC and MP4 files should be measured as well, including a FLAC picture carried in Base64. The files should really be 8 and 64 MiB in total, and a run that finds no tags or reads no file should fail visibly. Existing benchmark names stay.

The tag benchmarks are meant to answer one question: how much does extracting tags cost next to reading the file they come from? Today `taggedFile` builds a single kind of input, an ID3v2.3 tag with a title, an artist and a picture, followed by audio bytes. `BM_ExtractTrackTags` times `extractTrackTags` on it, and `BM_ReadTaggedFile` times `readLocalCoverFileNow` on a file with the same content.

The first gap is coverage. `extractTrackTags` is documented as reading ID3v2, FLAC and MP4 tags, and these are structurally different: frames in a tag, a chain of metadata blocks, and nested atoms. Each is probably parsed by code of its own, so the ID3 figure says nothing about the other two.

Within FLAC there is a further distinction that matters for cost. The declaration of `TrackTags` says that the cover shares the file's bytes, except when it is a Base64 picture in a Vorbis comment, which has bytes of its own. That is the one layout where the reader has to decode and allocate in proportion to the picture. I therefore want it as a separate case, because averaging it with the picture block, or leaving it out, would hide the most expensive path.

The second problem is the size of the files. `taggedFile` appends `mib` MiB of audio after the tag, so the argument counts only the audio. The local reader returns nothing for a file above `kTagFileLimitBytes`, which is 67,108,864 bytes. With the argument 64 the audio alone already fills that limit, and the tag with its 1 MiB picture pushes the file past it.

Concretely, for the argument 64 the present file holds 67,108,864 audio bytes plus at least 1,048,576 picture bytes, so more than 68,157,440 bytes in all. `readLocalCoverFileNow` gives an empty optional, `DoNotOptimize` accepts that without complaint, and the benchmark reports the time of a refusal as if it were the time of a 64 MiB read. With the new sizing the file is exactly 67,108,864 bytes, which the limit still admits, and the loop times a real read.

For the argument 8 the present file is read, but it holds more than 9,437,184 bytes although the benchmark name says 8. Under the new lines it holds 8,388,608 bytes. The 8 MiB reading figure will therefore drop somewhat, and the 64 MiB one will probably rise a great deal. Both shifts come from the inputs and not from the reader, so older figures for `BM_ReadTaggedFile` should not be compared with the new ones.

The fix for the size is to build the tags first and fill up with audio bytes until the total is reached. I considered lowering the large case to 63 MiB instead, but that would leave the argument meaning audio only, and the different layouts would then differ in total size by the overhead of their tags. With a fixed total, every layout has the same length for a given argument, so one reading benchmark per size serves as the yardstick for all of them.

That is also why I do not repeat `BM_ReadTaggedFile` for FLAC and MP4. Reading does not look at the content, so three more runs over files of equal length would only repeat the same measurement. `fileOf` keeps writing the ID3 layout, under the same file name as before.

For the inputs I use the writers in `clipwriter`, which already build the pieces: `flacStream`, `vorbisComments`, `flacPicture`, `ilstItem`, `mp4WithItems` and `atom`. The FLAC stream starts with a 34-byte STREAMINFO block, as the format requires, although its content is zeros. In the comment layout the same picture structure is Base64-encoded under `METADATA_BLOCK_PICTURE`, which turns 1 MiB into roughly 1.4 million characters.

MP4 needs two bits of care. The audio has to sit inside an `mdat` atom so that the file stays a well-formed chain of atoms, and the 8 bytes of that atom's header must come off the filler, or the 64 MiB file would be 8 bytes over the limit. The artist item's name is the byte 0xA9 followed by "ART", and in a C++ literal the "A" would be taken as another hex digit, so the literal has to be split there.

More layouts make silent failure more likely, because an input the reader does not recognise would produce a very fast and meaningless figure. So the extraction benchmark runs the reader once before the timed loop and calls `SkipWithError` unless title, artist and cover are all there. The reading benchmark likewise checks once that it gets bytes back and that their number equals the size its argument names. Keeping both checks outside the loop leaves the timed work as it is.

I do not compare the cover with the original picture byte for byte, since correctness of the parsed values belongs to the reader's unit tests. One thing remains to be checked when this first runs: whether the reader caps the length of a Vorbis comment. I expect a 1 MiB picture in Base64 to be accepted, and if it is not, the benchmark will say so through the error instead of reporting a number.

For naming, one parameterised benchmark with a layout argument would be the shortest form, but it would rename `BM_ExtractTrackTags/8` and `BM_ExtractTrackTags/64`, and filters or saved results may rest on those names. I put the body in a shared `extractTags` function instead, keep `BM_ExtractTrackTags` for ID3, and give each further layout its own small benchmark with the same two sizes and the same unit.

The things to pin down are thus inside the benchmark itself: all four layouts give a title, an artist and a cover, and both files are read in full, including the one exactly at the limit. When comparing results, the ID3, picture block and MP4 cases should barely differ between 8 and 64 MiB if the reader stops at the tags. The Base64 case should cost more than the picture block at either size, since it decodes the picture.

@@ -1,6 +1,7 @@
 // The window's player against bare libmpv with the same settings and file: the time from asking
 // for a voice note to its first position report. And the tag reader on 8 and 64 MiB files with a
-// 1 MiB picture, against reading those files.
+// 1 MiB picture (in an ID3 tag, a FLAC picture block, a FLAC comment or an MP4 item), against
+// reading a file of the same size.
 
 #include "platform/media_player/mpv_media_engine.h"
 #include "platform/media_player/mpv_player.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -123,12 +125,66 @@
 }
 BENCHMARK(BM_BareMpvToFirstPosition)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// An ID3v2.3 tag with title, artist and a 1 MiB PNG in front of `mib` MiB of audio bytes.
-QByteArray taggedFile(int mib) {
+// Where a file keeps its title, artist and picture.
+enum class TagLayout {
+    id3,          // an ID3v2.3 tag
+    flac,         // a FLAC comment block and a picture block
+    flacComment,  // a FLAC comment block alone, the picture in it as Base64
+    mp4,          // an MP4 item list
+};
+
+// FLAC's numbers of its metadata blocks.
+constexpr int kFlacStreamInfo = 0;
+constexpr int kFlacComment = 4;
+constexpr int kFlacPicture = 6;
+// The size and type in front of an MP4 atom's body.
+constexpr qsizetype kAtomHeaderBytes = 8;
+
+// A small PNG followed by 1 MiB of bytes.
+QByteArray coverPicture() {
     QByteArray picture = clipwriter::png(8);
     picture.append(QByteArray(1 << 20, 'p'));
-    QByteArray file = clipwriter::id3Tags("Title", "Artist", picture);
-    file.append(QByteArray(qsizetype(mib) << 20, 'a'));
+    return picture;
+}
+
+QByteArray flacTags(bool pictureInComment) {
+    const QByteArray info(34, '\0');
+    const QByteArray picture = clipwriter::flacPicture(coverPicture());
+    QStringList comments{"TITLE=Title", "ARTIST=Artist"};
+    if (pictureInComment) {
+        comments.append(QStringLiteral("METADATA_BLOCK_PICTURE=%1").arg(QString::fromLatin1(picture.toBase64())));
+        return clipwriter::flacStream({{kFlacStreamInfo, info}, {kFlacComment, clipwriter::vorbisComments(comments)}});
+    }
+    return clipwriter::flacStream({{kFlacStreamInfo, info},
+                                   {kFlacComment, clipwriter::vorbisComments(comments)},
+                                   {kFlacPicture, picture}});
+}
+
+QByteArray mp4Tags() {
+    QByteArray items = clipwriter::ilstItem("\xa9nam", "Title");
+    // Two literals: the "A" would otherwise be read as one more hex digit.
+    items.append(clipwriter::ilstItem("\xa9" "ART", "Artist"));
+    items.append(clipwriter::ilstItem("covr", coverPicture()));
+    return clipwriter::mp4WithItems(items);
+}
+
+QByteArray tagsOf(TagLayout layout) {
+    switch (layout) {
+    case TagLayout::id3: return clipwriter::id3Tags("Title", "Artist", coverPicture());
+    case TagLayout::flac: return flacTags(false);
+    case TagLayout::flacComment: return flacTags(true);
+    case TagLayout::mp4: return mp4Tags();
+    }
+    return {};
+}
+
+// The tags in front of audio bytes, exactly `mib` MiB together: the reader of local files
+// refuses anything above 64 MiB, so the tags must count too.
+QByteArray taggedFile(TagLayout layout, int mib) {
+    QByteArray file = tagsOf(layout);
+    const qsizetype rest = (qsizetype(mib) << 20) - file.size();
+    if (layout == TagLayout::mp4) file.append(clipwriter::atom("mdat", QByteArray(rest - kAtomHeaderBytes, 'a')));
+    else file.append(QByteArray(rest, 'a'));
     return file;
 }
 
@@ -137,22 +193,44 @@
     if (!QFile::exists(p)) {
         QFile f(p);
         f.open(QIODevice::WriteOnly);
-        f.write(taggedFile(mib));
+        f.write(taggedFile(TagLayout::id3, mib));
     }
     return p;
 }
 
-void BM_ExtractTrackTags(benchmark::State &state) {
-    const QByteArray file = taggedFile(int(state.range(0)));
+void extractTags(benchmark::State &state, TagLayout layout) {
+    const QByteArray file = taggedFile(layout, int(state.range(0)));
+    // A file the reader does not understand would give a fast and meaningless time.
+    const TrackTags found = extractTrackTags(file);
+    if (!found.title || !found.artist || !found.cover) {
+        state.SkipWithError("title, artist or cover not found");
+        return;
+    }
     for (auto _ : state) {
         const TrackTags tags = extractTrackTags(file);
         benchmark::DoNotOptimize(tags.cover);
     }
 }
+
+void BM_ExtractTrackTags(benchmark::State &state) { extractTags(state, TagLayout::id3); }
 BENCHMARK(BM_ExtractTrackTags)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtractFlacTags(benchmark::State &state) { extractTags(state, TagLayout::flac); }
+BENCHMARK(BM_ExtractFlacTags)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The one layout whose cover is decoded into bytes of its own.
+void BM_ExtractFlacCommentTags(benchmark::State &state) { extractTags(state, TagLayout::flacComment); }
+BENCHMARK(BM_ExtractFlacCommentTags)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtractMp4Tags(benchmark::State &state) { extractTags(state, TagLayout::mp4); }
+BENCHMARK(BM_ExtractMp4Tags)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTaggedFile(benchmark::State &state) {
     const QString path = fileOf(int(state.range(0)));
+    if (const auto whole = readLocalCoverFileNow(path); !whole || whole->size() != (qsizetype(state.range(0)) << 20)) {
+        state.SkipWithError("the file was not read whole");
+        return;
+    }
     for (auto _ : state) {
         auto bytes = readLocalCoverFileNow(path);
         benchmark::DoNotOptimize(bytes);
